In the DOCX node tests, many checks of one function are written out as separate assertions: the class lookup of `GetElementClass`, the glyph mapping of `SymbolBoxGlyphs`, and the lone non-breaking hyphen beside an existing case table. Some loops over element rows also fail without saying which tag was being checked.

Please bring these checks into the case-table form that the file uses elsewhere, and have a failure in the element-class tests name the tag concerned. Every tag, input and expected value must still be checked, so that the tests stay as strict and become easier to extend.

The awkwardness is clearest in the class lookup test. It has 23 standalone `EXPECT_EQ` statements that differ only in the tag and the expected class, plus one small loop for `a:sp`, `a:cxnSp` and `a:pic`. Each statement repeats the call to `GetElementClass`, the `nullptr` root and the `ClassInfo` suffix. The information is a list of 26 pairs, but a reader has to pick it out of the repeated call text.

The loop in the middle has a second weakness. It compares class pointers and adds no message, so a failure prints two addresses and a source line shared by three tags. The standalone statements at least identify themselves by their own line. Moving them into a loop without a message would therefore make the diagnostics worse, so the table and the message have to come together.

I give the class lookup a local `TCase` with a `Tag` and a `Class`, where `Class` is a `vyk::THtNodeClass`. That type is a pointer to the class record, so the comparison is still between addresses, exactly as today. Comparing `ClassName` strings would read more nicely on failure, but it would accept a different record with the same name, and that would loosen the check.

For the message I print the tag in quotes and then the expected class name, taken from `c.Class->ClassName`. I do not read `ClassName` through the result of the call. If the lookup ever returned a null pointer, the message itself would crash while reporting the failure. The expected pointer always comes from the address of a static `ClassInfo`, so reading through it is safe.

Take `a:cxnSp` as an example. Today the loop calls `GetElementClass(u"a:cxnSp", nullptr)` and expects `&vyk::TDOCXCanvasShapeNode::ClassInfo`. The new row makes the same call and expects the same address, so a passing result still passes. If the lookup gave the plain node instead, the present output shows two addresses and the compared expressions but not which tag was looked up, while the new output also says that 'a:cxnSp' should give TDOCXCanvasShapeNode.

The empty tag deserves a moment, because it is one of the checked inputs and expects `TDOCXNode::ClassInfo`. Printed bare, it would leave a message that seems to have lost its subject, which is why the tag stands in quotes. I also put the two plain-node rows, `w:unknown` and the empty tag, at the end of the table. At present the comment about plain nodes is directly followed by the canvas classes too, which are not plain nodes, so the grouping misleads.

That reordering does not matter to the result. Each lookup is an independent call on the same `node` object with a null root, and `EXPECT_EQ` does not stop the test. The remarks on the shared check box class and on the mixed case of `w:Body` keep their places directly above the rows they explain.

Two neighbouring loops need only the missing tag. The row lookup loop compares `row->ClassName` with `c.ClassName` and prints both names, but several tags, such as `w:ptab` and `w:checkBox`, expect the same `TDOCXTNode`. A failure there does not say which row is wrong. The loop over `DocxElementRows()` has the same gap, and there `row.Key` holds the tag. Both can use `platform::StringToUtf8`, as the null-pointer assertion in the first loop already does. The conditions stay untouched, including the skipping of rows with a null `Class`.

`SymbolFontRunText` is the same pattern on a smaller scale: four calls to `SymbolBoxGlyphs`, each with a literal input and a literal result. I turn it into a table of `Text` and `Expected`, both `std::u16string`. For the input `u"\uF07F\uF0F0\uF0FF a"`, today's statement expects three U+25A1 squares, a blank and U+03B1, and the row expects the same five characters. The input U+F085 still expects one U+25A1, and U+4E2D still expects itself.

Here the failure message should show the input, since all four rows now share one assertion. Most of the inputs are private-use codes, which a terminal is likely to draw as nothing useful when they are written as plain UTF-8. I therefore use `::testing::PrintToString`, which formats the input the way gtest formats the two compared values. The function comes with the gtest header, so no new include is needed.

The hyphen test already has a table, and its loop wraps each `Run` in one paragraph and one run and compares the HTML with `Wrapped(Block(c.Expected))`. The later check of a lone `<w:noBreakHyphen/>` spells out precisely that paragraph and that wrapper by hand. As a row with the expected text `&#8209;`, it builds the string `<w:p><w:r><w:noBreakHyphen/></w:r></w:p>`, character for character the same as now, and compares it with the same block.

The neighbouring check of a lone optional hyphen stays outside the table on purpose. Its paragraph has three runs, with the letters a and b in runs of their own, so it would fit the `Run` field only by smuggling closing and opening run tags into the string. That would be harder to read than the present statement. The comment above it, about a run of a hyphen alone, remains true for it, and the new row gets a short remark that says the same for the non-breaking form.

I considered a shared helper or a macro that takes a function and a list of cases. The two new tables differ in their types, in the call and in what a helpful message contains, so such a helper would need parameters for nearly everything it did. A local `TCase` with a range-based loop is already the form used by the row lookup and hyphen tests, and a reader of one table then knows how to read the next.

What has to be verified is mainly completeness, since a lost row would go unnoticed by a green run. The class table must hold 26 rows: the 23 standalone tags and the three from the loop. The glyph table must hold four, and the hyphen table gains exactly one while one statement disappears. No expectation changes its value, so the tests should pass against the program as it stands, and any failure would point to a slip in copying a row.

@@ -78,7 +78,8 @@
     // it; the first missing tag ends the test.
     const vyk::TDocxElementRow* row = vyk::DocxElementRow(c.Tag);
     ASSERT_NE(row, nullptr) << platform::StringToUtf8(c.Tag);
-    EXPECT_STREQ(row->ClassName, c.ClassName);
+    // Several tags share a class, so the class names alone would not tell which row failed.
+    EXPECT_STREQ(row->ClassName, c.ClassName) << platform::StringToUtf8(c.Tag);
   }
   // These have no row and the lookup answers null, the empty tag included. Choosing a class for
   // such tags is left to GetElementClass, which falls back to the plain node.
@@ -91,42 +92,50 @@
 // equally named class would not pass.
 TEST(DOCXElementClasses, BuiltClassesAndTheDefault) {
   TDOCXNode node;
-  EXPECT_EQ(node.GetElementClass(u"w:t", nullptr), &vyk::TDOCXTNode::ClassInfo);
-  EXPECT_EQ(node.GetElementClass(u"w:checkBox", nullptr), &vyk::TDOCXTNode::ClassInfo);
-  // The w14 check box shares the text node with w:checkBox; that node tells the two apart when it
-  // writes them, as TabsTextAndCheckBoxes shows.
-  EXPECT_EQ(node.GetElementClass(u"w14:checkbox", nullptr), &vyk::TDOCXTNode::ClassInfo);
-  // The mixed case is deliberate: this lookup ignores case as the row lookup does.
-  EXPECT_EQ(node.GetElementClass(u"w:Body", nullptr), &vyk::TDOCXRootNode::ClassInfo);
-  EXPECT_EQ(node.GetElementClass(u"w:sectPr", nullptr), &vyk::TDOCXSectionNode::ClassInfo);
-  EXPECT_EQ(node.GetElementClass(u"w:fldChar", nullptr), &vyk::TDOCXFieldNode::ClassInfo);
-  EXPECT_EQ(node.GetElementClass(u"w:instrText", nullptr), &vyk::TDOCXInstrNode::ClassInfo);
-  EXPECT_EQ(node.GetElementClass(u"w:textInput", nullptr), &vyk::TDOCXTextInputNode::ClassInfo);
-  EXPECT_EQ(node.GetElementClass(u"w:hyperlink", nullptr), &vyk::TDOCXHyperlinkNode::ClassInfo);
-  EXPECT_EQ(node.GetElementClass(u"w:p", nullptr), &vyk::TDOCXPNode::ClassInfo);
-  EXPECT_EQ(node.GetElementClass(u"w:r", nullptr), &vyk::TDOCXRNode::ClassInfo);
-  EXPECT_EQ(node.GetElementClass(u"w:br", nullptr), &vyk::TDOCXBrNode::ClassInfo);
-  EXPECT_EQ(node.GetElementClass(u"w:cr", nullptr), &vyk::TDOCXBrNode::ClassInfo);
-  EXPECT_EQ(node.GetElementClass(u"w:object", nullptr), &vyk::TDOCXShapeNode::ClassInfo);
-  EXPECT_EQ(node.GetElementClass(u"w:drawing", nullptr), &vyk::TDOCXDrawingNode::ClassInfo);
-  EXPECT_EQ(node.GetElementClass(u"pic:pic", nullptr), &vyk::TDOCXPicNode::ClassInfo);
-  // Unknown tags, text items and the classes of later stages are plain nodes.
-  EXPECT_EQ(node.GetElementClass(u"w:unknown", nullptr), &TDOCXNode::ClassInfo);
-  EXPECT_EQ(node.GetElementClass(u"", nullptr), &TDOCXNode::ClassInfo);
-  EXPECT_EQ(node.GetElementClass(u"lc:lockedCanvas", nullptr), &vyk::TDOCXLockedCanvasNode::ClassInfo);
-  EXPECT_EQ(node.GetElementClass(u"a:grpSp", nullptr), &vyk::TDOCXCanvasGroupNode::ClassInfo);
-  for (const char16_t* tag : {u"a:sp", u"a:cxnSp", u"a:pic"})
-    EXPECT_EQ(node.GetElementClass(tag, nullptr), &vyk::TDOCXCanvasShapeNode::ClassInfo);
-  EXPECT_EQ(node.GetElementClass(u"w:tbl", nullptr), &vyk::TDOCXTableNode::ClassInfo);
-  EXPECT_EQ(node.GetElementClass(u"w:tr", nullptr), &vyk::TDOCXTableRowNode::ClassInfo);
-  EXPECT_EQ(node.GetElementClass(u"w:tc", nullptr), &vyk::TDOCXTableCellNode::ClassInfo);
+  struct TCase {
+    const char16_t* Tag;
+    vyk::THtNodeClass Class;
+  };
+  for (const TCase& c : {TCase{u"w:t", &vyk::TDOCXTNode::ClassInfo},
+                         {u"w:checkBox", &vyk::TDOCXTNode::ClassInfo},
+                         // The w14 check box shares the text node with w:checkBox; that node tells the
+                         // two apart when it writes them, as TabsTextAndCheckBoxes shows.
+                         {u"w14:checkbox", &vyk::TDOCXTNode::ClassInfo},
+                         // The mixed case is deliberate: this lookup ignores case as the row lookup does.
+                         {u"w:Body", &vyk::TDOCXRootNode::ClassInfo},
+                         {u"w:sectPr", &vyk::TDOCXSectionNode::ClassInfo},
+                         {u"w:fldChar", &vyk::TDOCXFieldNode::ClassInfo},
+                         {u"w:instrText", &vyk::TDOCXInstrNode::ClassInfo},
+                         {u"w:textInput", &vyk::TDOCXTextInputNode::ClassInfo},
+                         {u"w:hyperlink", &vyk::TDOCXHyperlinkNode::ClassInfo},
+                         {u"w:p", &vyk::TDOCXPNode::ClassInfo},
+                         {u"w:r", &vyk::TDOCXRNode::ClassInfo},
+                         {u"w:br", &vyk::TDOCXBrNode::ClassInfo},
+                         {u"w:cr", &vyk::TDOCXBrNode::ClassInfo},
+                         {u"w:object", &vyk::TDOCXShapeNode::ClassInfo},
+                         {u"w:drawing", &vyk::TDOCXDrawingNode::ClassInfo},
+                         {u"pic:pic", &vyk::TDOCXPicNode::ClassInfo},
+                         {u"lc:lockedCanvas", &vyk::TDOCXLockedCanvasNode::ClassInfo},
+                         {u"a:grpSp", &vyk::TDOCXCanvasGroupNode::ClassInfo},
+                         {u"a:sp", &vyk::TDOCXCanvasShapeNode::ClassInfo},
+                         {u"a:cxnSp", &vyk::TDOCXCanvasShapeNode::ClassInfo},
+                         {u"a:pic", &vyk::TDOCXCanvasShapeNode::ClassInfo},
+                         {u"w:tbl", &vyk::TDOCXTableNode::ClassInfo},
+                         {u"w:tr", &vyk::TDOCXTableRowNode::ClassInfo},
+                         {u"w:tc", &vyk::TDOCXTableCellNode::ClassInfo},
+                         // Unknown tags, text items and the classes of later stages are plain nodes.
+                         {u"w:unknown", &TDOCXNode::ClassInfo},
+                         {u"", &TDOCXNode::ClassInfo}})
+    // The quotes keep the empty tag visible in the message.
+    EXPECT_EQ(node.GetElementClass(c.Tag, nullptr), c.Class)
+        << "'" << platform::StringToUtf8(c.Tag) << "' should give " << c.Class->ClassName;
   // Every row names a class; the built ones carry it.
   for (const vyk::TDocxElementRow& row : vyk::DocxElementRows())
     if (row.Class) {
       // A row's name and its class pointer are stored separately, so they could drift apart; a row
       // that points to another class than it names fails here. Rows with a null Class are passed
       // over.
-      EXPECT_STREQ(row.Class->ClassName, row.ClassName);
+      EXPECT_STREQ(row.Class->ClassName, row.ClassName) << platform::StringToUtf8(row.Key);
     }
 }
 
@@ -274,15 +283,20 @@
 }
 
 TEST(DOCXTNode, SymbolFontRunText) {
-  EXPECT_EQ(vyk::TDOCXTNode::SymbolBoxGlyphs(u"\uF061"), u"\u03B1");
-  // A private-use code without a meaning in the Symbol map becomes a white square, U+25A1, instead
-  // of staying a code that ordinary faces cannot draw.
-  EXPECT_EQ(vyk::TDOCXTNode::SymbolBoxGlyphs(u"\uF085"), u"\u25A1");
-  // Plain letters are read as codes of the symbol font too: the final a is 0x61, the same code as
-  // U+F061, and becomes alpha. The blank stays a blank.
-  EXPECT_EQ(vyk::TDOCXTNode::SymbolBoxGlyphs(u"\uF07F\uF0F0\uF0FF a"), u"\u25A1\u25A1\u25A1 \u03B1");
-  // A character outside the range of the font's codes passes unchanged.
-  EXPECT_EQ(vyk::TDOCXTNode::SymbolBoxGlyphs(u"\u4E2D"), u"\u4E2D");
+  struct TCase {
+    std::u16string Text;
+    std::u16string Expected;
+  };
+  for (const TCase& c : {TCase{u"\uF061", u"\u03B1"},
+                         // A private-use code without a meaning in the Symbol map becomes a white square,
+                         // U+25A1, instead of staying a code that ordinary faces cannot draw.
+                         {u"\uF085", u"\u25A1"},
+                         // Plain letters are read as codes of the symbol font too: the final a is 0x61,
+                         // the same code as U+F061, and becomes alpha. The blank stays a blank.
+                         {u"\uF07F\uF0F0\uF0FF a", u"\u25A1\u25A1\u25A1 \u03B1"},
+                         // A character outside the range of the font's codes passes unchanged.
+                         {u"\u4E2D", u"\u4E2D"}})
+    EXPECT_EQ(vyk::TDOCXTNode::SymbolBoxGlyphs(c.Text), c.Expected) << ::testing::PrintToString(c.Text);
 }
 
 // The private-use text of a font without Unicode that is not installed (a barcode
@@ -399,13 +413,14 @@
                          {"<w:t>a-b-c</w:t>", "a-<wbr>b-<wbr>c"},
                          {"<w:t>TER08-02-411 2014-2015</w:t>", "TER08-<wbr>02-<wbr>411 2014-<wbr>2015"},
                          // Not inside a word: a leading or trailing hyphen, or one beside a sign.
-                         {"<w:t>-5 x- -y a--b +-1</w:t>", "-5 x- -y a--b +-1"}}) {
+                         {"<w:t>-5 x- -y a--b +-1</w:t>", "-5 x- -y a--b +-1"},
+                         // Alone in its run the non-breaking hyphen is text enough: no zero-width space.
+                         {"<w:noBreakHyphen/>", "&#8209;"}}) {
     EXPECT_EQ(BodyHtml("<w:p><w:r>" + c.Run + "</w:r></w:p>"), Wrapped(Block(c.Expected))) << c.Run;
   }
   // A run of a hyphen alone has its character: no zero-width space after it.
   EXPECT_EQ(BodyHtml("<w:p><w:r><w:t>a</w:t></w:r><w:r><w:softHyphen/></w:r><w:r><w:t>b</w:t></w:r></w:p>"),
             Wrapped(Block("a&shy;b")));
-  EXPECT_EQ(BodyHtml("<w:p><w:r><w:noBreakHyphen/></w:r></w:p>"), Wrapped(Block("&#8209;")));
   // In text mode the non-breaking hyphen becomes a plain one and the optional hyphen disappears,
   // since it is no character of the text.
   EXPECT_EQ(BodyText("<w:p><w:r><w:t>a</w:t><w:noBreakHyphen/><w:softHyphen/><w:t>b</w:t></w:r></w:p>"), u"a-b\r\n");
